The LayoutEditor constructor repeats itself. The zero margins and zero spacing that keep the editor flush are spelled out for three layouts, and the save action given to the editor face and to the toolbar is written twice. Each should be stated once, so that a later change cannot reach one place and miss another. The editor must look and behave exactly as it does today.

The constructor makes three box layouts: content_column on the content widget, panes inside it, and column on the editor itself. After each one come the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0). The three pairs express one decision, that nothing in this editor has a gap around it or between its parts, but the code shows that only to a reader who compares them. The save action has the same problem on a smaller scale: the toolbar's step and the .save field of EditorFaceSpec each contain their own [this] { files_->save(); }, although both mean the same save.

For the layouts I want a small function template in the anonymous namespace that clears the margins and spacing of a box layout and returns it. Returning the pointer with its own type lets each layout be created and configured in one declaration, and content_column and panes remain usable as QVBoxLayout and QHBoxLayout. A void function taking a QLayout reference would also work, but it would leave a separate call after each declaration, which is the step that is easy to forget. Subclassing the Qt layouts would be far too much for two setters.

For saving, one local closure named save, declared before the parts, is enough. The toolbar's step captures a copy of it and the face's spec receives another. A private member function would need a declaration in the class, which is more than a single call deserves. I leave the reload function as it is, because it is written once.

The main risk is lifetime and timing. The toolbar's step runs after the constructor has returned, so it must capture save by value, since a reference to the local would dangle. The closure holds only this and reads files_ when it is called, exactly as both present lambdas do, so the existing comment about looking up canvas_ and files_ at call time remains true. In the template, the two setters run on a layout that has just been constructed, in the same order as now, and before anything is added to it.

Take an editor 800 px wide. Under the present lines column has margins of 0, so face_ is given all 800 px, and it gets the same 800 px when the margins are set through the template. Likewise, pressing Save in the toolbar calls files_->save() once under the present lines and once through the shared closure. Since no behaviour changes, existing tests should pass untouched. A test worth having would check that the content's layout, the row of panes and the editor's own layout all report zero margins and zero spacing, and that a save asked for by the toolbar and one asked for by the face both write the file.

@@ -34,6 +34,15 @@
 constexpr int LIST_LEAST_WIDTH = 184;
 constexpr int INSPECTOR_LEAST_WIDTH = 232;
 
+// The editor's parts sit flush against each other and its edges: `box` without margins or spacing, handed back so that
+// a layout is made and cleared in one step.
+template <class Box> Box* without_gaps(Box* box)
+{
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
 } // namespace
 
 QString window_title(const QString& name)
@@ -50,15 +59,13 @@
     setObjectName(QStringLiteral("layout-editor"));
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("editor-face"));
-    auto* content_column = new QVBoxLayout(content);
-    content_column->setContentsMargins(0, 0, 0, 0);
-    content_column->setSpacing(0);
-    auto* panes = new QHBoxLayout;
-    panes->setContentsMargins(0, 0, 0, 0);
-    panes->setSpacing(0);
+    auto* content_column = without_gaps(new QVBoxLayout(content));
+    auto* panes = without_gaps(new QHBoxLayout);
     // The stretch of 1 gives the panes the height left over by the toolbar, which is added below
     // them later.
     content_column->addLayout(panes, 1);
+    // The one save of the toolbar and the face. The toolbar's step runs after this constructor, so it holds a copy.
+    const auto save = [this] { files_->save(); };
     // Built after the window's first frame, one part a turn; each takes the document as it is by then.
     std::vector<std::function<void()>> parts{
         [this, panes] {
@@ -87,17 +94,14 @@
                                        {inspector_, inspector_->minimumWidth(), INSPECTOR_LEAST_WIDTH}},
                                       CANVAS_LEAST_WIDTH);
         },
-        [this, content_column] {
-            auto* toolbar = new LayoutToolbar(
-                *document_, [this] { files_->save(); }, *canvas_);
+        [this, content_column, save] {
+            auto* toolbar = new LayoutToolbar(*document_, save, *canvas_);
             content_column->addWidget(toolbar);
             toolbar->ensurePolished();
         },
     };
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = without_gaps(new QVBoxLayout(this));
     // The focus, reload and save functions look up canvas_ and files_ when called, not now:
     // canvas_ is still null here.
     face_ = new editor::EditorFace(*document_, editor::EditorFaceSpec{
@@ -106,7 +110,7 @@
                                                    .parts = std::move(parts),
                                                    .focus = [this] { return static_cast<QWidget*>(canvas_); },
                                                    .reload = [this] { files_->load(); },
-                                                   .save = [this] { files_->save(); },
+                                                   .save = save,
                                                });
     column->addWidget(face_);
 }
